Reading one pixel with ColorAt costs as much as the whole display list. Every command whose clip holds the point is evaluated from the first to the last, and a layer or bitmap is worked out in full even when a later opaque fill hides it. Long thin polylines are also walked pixel by pixel for points nowhere near them. Checks that sample many pixels pay this price each time. A pixel read should do no work for drawing that is hidden at that point. The colours returned, and the results of ApplyRop2 and ApplyRop3, must stay exactly as they are.

ColorAt takes a list, a point and a starting colour, and plays the commands forward. Each command whose clip contains the point goes through a visitor that overwrites `cur` or mixes something into it. That is easy to follow, but the loop learns that a command was pointless only after evaluating it. If the last command is an opaque fill over the point, everything computed before it is thrown away.

The waste is worst for layers and images. The LayerCmd case calls ColorAt on the nested list, and the ImageCmd case calls BitmapColorAt, which in turn calls ColorAt on the drawing held by the bitmap. Each of these replays its own list in full, so hidden work multiplies with nesting. Tests in this program read colours from pane lists at computed coordinates, so the cost of one read is probably repeated many times.

The obvious remedy is to start at the top and stop as soon as the colour is settled. A plain backward search for the last opaque command is not enough, because the commands above it may be XOR fills, inversions or block transfers that depend on what lies below. I could find the opaque command first and then replay forward from it, but that visits the upper commands twice, and deciding whether a raster operation is opaque needs a second reading of its truth table anyway.

There is a neater property to use. Once the pen, source and pattern are known, a raster operation can do only four things to a destination bit: clear it, set it, keep it or complement it. All four fit the form `(c & keep) ^ flip`, with one bit in each mask. So the effect of any command at one point is a pair of masks, which I call PixelMix.

Two such effects also combine into one of the same form. If a lower command has masks `k` and `f`, and what lies above it has `keep` and `flip`, the joint effect is `(c & k & keep) ^ (f & keep) ^ flip`. PutUnder does exactly this. ColorAt can then walk from the last command to the first, place each mix under the gathered one, and stop when `keep` is zero, because no bit from below can show any more. If the walk reaches the start of the list, Apply brings in the caller's background.

Take a list with an SRCCOPY layer covering the point, followed by a solid FillCmd of 0x00FF00 under R2_COPYPEN that covers it too. Today the nested list is replayed in full, its colour goes into `cur`, and the fill then replaces it with 0x00FF00. With the masks, the fill comes first and gives `keep` 0 and `flip` 0x00FF00. The loop ends there, Apply returns 0x00FF00, and the layer is never opened.

A case that depends on the background shows that the order is respected. Let the background be 0x00FFFF, with an R2_XORPEN fill of 0x0000FF and then an InvertCmd. The forward replay gives 0x00FF00 after the fill and 0xFF00FF after the inversion. Backwards, the inversion gives `keep` and `flip` of 0xFFFFFF. Placing the fill under it turns `flip` into 0xFFFF00 and leaves `keep` at 0xFFFFFF. Applied to 0x00FFFF, that is again 0xFF00FF.

The truth tables should be read in one place only. ApplyRop2 and ApplyRop3 each loop over 24 bits and look every one up, differing only in how the index is formed. One helper, TableMix, can take the table, pattern and source and build the result on a 0 destination bit and on a 1 destination bit with whole-word masks. Their XOR is `keep`, and the first of them is `flip`. A mix mode is the same table with a zero pattern, since its index uses only the lower two positions. Both public functions then apply such a mix to `dst`, so they cannot drift away from ColorAt.

The top byte needs care. The current loops only ever set the lower 24 bits, so a mix built from a table must have both masks within 0xFFFFFF, even for R2_NOP. A point that no command touches, however, returns the background as it came, top byte included. The default PixelMix therefore keeps all 32 bits. A PixelCmd assigns its colour without masking today, and `{0, x.color}` does the same. A mix mode out of range still counts as R2_COPYPEN.

Some raster operations ignore the source altogether. DSTINVERT and BLACKNESS are examples, yet the current image and layer cases compute the source colour before the operation is looked at. With the pattern fixed at 0, the source matters only if table entries 0 and 1 differ from entries 2 and 3. RopReadsSource makes that comparison, and the source is evaluated only when it returns true. When it returns false, any source value gives the same masks, so passing 0 is safe.

Lines have a separate cost. OnSegment steps from `a` towards `b` and compares every pixel with the point, so a polyline pays for its whole length even when the point is far away. The walk moves monotonically in x and y and ends at `b`, so it never leaves the box between the two ends. A test against that box rejects distant points with no change in the answer. The box has to include both extremes, because either end can be the larger one. The left-out last point is still handled by the walk itself.

I want one small function per command type instead of lambdas that modify `cur`, because each case now answers a question and returns a value. Overloads of MixAt do that, and the CmdBase overload takes the kinds for which nothing is told, returning the default mix just as the empty generic lambda does now. The rectangle rules carry over as they are: one pixel less without a pen, a frame at least one pixel wide, and no attempt at the brush where a dashed frame lies. A path still mixes its pen once per pixel, since the function returns at the first segment that hits.

The signature of ColorAt stays, and so does its meaning for callers, who see no difference except less work. The opening comment says that the list is replayed in order, which would no longer be true, so it has to describe the backward walk. The comment on BitmapColorAt also speaks of replaying and should only say that the drawing goes over the loaded pixel.

Tests should pin equality rather than speed. For all sixteen mix modes and a handful of raster operations, ApplyRop2 and ApplyRop3 should match a bit-by-bit lookup, including inputs with a non-zero top byte. For ColorAt, the two examples above are worth keeping, together with an SRCAND layer over a fill, where only some bits are settled: a source of 0x0000FF over 0x123456 must give 0x000056. An untouched point with background 0xFF000000 should return it unchanged, and a thin line should be checked at its first point, at its left-out last point, and just outside its box.

@@ -1,8 +1,9 @@
 /*
  * Works out bounds, text matches and pixel colours from recorded drawing commands without painting
- * them. ColorAt replays a list in order for one point, carrying the colour from command to command
- * through the two mixing functions, and calls itself for layers and for the drawing held by
- * bitmaps. Flatten builds a new list from moved copies and opens plain layers recursively, so the
+ * them. ColorAt reads a list from its last command back to its first for one point, gathers what
+ * the commands do to the colour in one pair of masks, and stops once nothing further down can show.
+ * It calls itself for layers and for the drawing held by bitmaps.
+ * Flatten builds a new list from moved copies and opens plain layers recursively, so the
  * input list stays as it was. The two search functions return pointers into the list they are
  * given, which dangle once its command vector reallocates or dies.
  */
@@ -14,33 +15,72 @@
 
 namespace pf {
 
-// Looks up each of the 24 colour bits in the mode's truth table; the top byte of the result is
-// zero. R2_XORPEN is 7, so the table is 6 (binary 0110): only indexes 1 and 2, where pen and
-// destination differ, give 1. A mode out of range counts as R2_COPYPEN, which also keeps the shift
-// table within four bits.
+namespace {
+
+constexpr COLORREF kColorBits = 0xFFFFFFu;
+
+// What one command, or a run of them, does to a pixel: colour c becomes (c & keep) ^ flip. Once
+// pen, source and pattern are known, a raster operation can only clear a destination bit, set it,
+// leave it or complement it, and one bit in each mask says which. The default leaves the pixel
+// alone, its top byte included.
+struct PixelMix {
+  COLORREF keep = 0xFFFFFFFFu;
+  COLORREF flip = 0;
+
+  COLORREF Apply(COLORREF c) const { return (c & keep) ^ flip; }
+  // True when the colour underneath makes no difference.
+  bool Covers() const { return keep == 0; }
+  // Makes this mix act as `below` first and then as itself:
+  // (((c & k) ^ f) & keep) ^ flip equals (c & k & keep) ^ (f & keep) ^ flip.
+  void PutUnder(const PixelMix& below) {
+    flip ^= below.flip & keep;
+    keep &= below.keep;
+  }
+};
+
+// The mix of a truth table indexed by (pattern bit * 4 + source bit * 2 + destination bit). Both
+// masks stay within the 24 colour bits, so the top byte of a mixed colour is zero.
+PixelMix TableMix(unsigned table, COLORREF pat, COLORREF src) {
+  COLORREF onZero = 0, onOne = 0;  // the results over destination bits 0 and 1
+  for (unsigned i = 0; i < 4; ++i) {
+    // The colour bits whose pattern and source lead to entries 2i and 2i + 1.
+    const COLORREF at = ((i & 2u) ? pat : ~pat) & ((i & 1u) ? src : ~src) & kColorBits;
+    if ((table >> (i * 2)) & 1u) onZero |= at;
+    if ((table >> (i * 2 + 1)) & 1u) onOne |= at;
+  }
+  return {onZero ^ onOne, onZero};
+}
+
+// The mix mode less one is a truth table indexed by (pen bit * 2 + destination bit). R2_XORPEN is
+// 7, so the table is 6 (binary 0110): only indexes 1 and 2, where pen and destination differ, give
+// 1. A mode out of range counts as R2_COPYPEN.
+PixelMix Rop2Mix(int rop2, COLORREF pen) {
+  if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;
+  return TableMix(static_cast<unsigned>(rop2 - 1), 0, pen);
+}
+
+// The third byte of a raster operation is its truth table.
+PixelMix Rop3Mix(unsigned rop, COLORREF src, COLORREF pat) {
+  return TableMix((rop >> 16) & 0xFFu, pat, src);
+}
+
+// Whether the source matters to `rop` under a zero pattern: entries 0 and 1 (source bit 0) differ
+// from entries 2 and 3 (source bit 1). It does not for DSTINVERT or BLACKNESS.
+bool RopReadsSource(unsigned rop) {
+  const unsigned table = (rop >> 16) & 0xFFu;
+  return ((table ^ (table >> 2)) & 3u) != 0;
+}
+
+}  // namespace
+
 COLORREF ApplyRop2(int rop2, COLORREF pen, COLORREF dst) {
-  if (rop2 < R2_BLACK || rop2 > R2_WHITE) rop2 = R2_COPYPEN;
-  // The mix mode less one is a truth table indexed by (pen bit * 2 + destination bit).
-  const unsigned table = static_cast<unsigned>(rop2 - 1);
-  COLORREF out = 0;
-  for (int b = 0; b < 24; ++b) {
-    const unsigned p = (pen >> b) & 1u, d = (dst >> b) & 1u;
-    out |= ((table >> (p * 2 + d)) & 1u) << b;
-  }
-  return out;
+  return Rop2Mix(rop2, pen).Apply(dst);
 }
 
 // SRCCOPY has 0xCC as its third byte: bits 2, 3, 6 and 7 are set, just the indexes with S = 1, so
 // the source comes through whatever the destination and pattern are.
 COLORREF ApplyRop3(unsigned rop, COLORREF src, COLORREF dst, COLORREF pat) {
-  // The third byte of a raster operation is a truth table indexed by (P * 4 + S * 2 + D).
-  const unsigned table = (rop >> 16) & 0xFFu;
-  COLORREF out = 0;
-  for (int b = 0; b < 24; ++b) {
-    const unsigned p = (pat >> b) & 1u, s = (src >> b) & 1u, d = (dst >> b) & 1u;
-    out |= ((table >> (p * 4 + s * 2 + d)) & 1u) << b;
-  }
-  return out;
+  return Rop3Mix(rop, src, pat).Apply(dst);
 }
 
 // The explicit reference return type gives std::visit one common type for all alternatives and
@@ -95,6 +135,10 @@
 
 // Pixels of the segment from a to b, b itself left out.
 bool OnSegment(POINT a, POINT b, POINT pt) {
+  // The walk below never leaves the box between the two ends, so points outside it need no walk.
+  if (pt.x < std::min(a.x, b.x) || pt.x > std::max(a.x, b.x) || pt.y < std::min(a.y, b.y) ||
+      pt.y > std::max(a.y, b.y))
+    return false;
   int x = a.x, y = a.y;
   const int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
   const int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
@@ -118,8 +162,13 @@
 
 bool ThinSolid(const Pen& p) { return p.style == PS_SOLID && p.width <= 1; }
 
-// Reads the loaded pixel, or black if there is none, then replays the bitmap's own drawing over
-// it. Points outside the bitmap give black.
+// Only a solid brush has a known colour at every pixel; any other leaves the pixel as it is.
+PixelMix BrushMix(const Brush& b, int rop2) {
+  return b.style == BS_SOLID ? Rop2Mix(rop2, b.color) : PixelMix{};
+}
+
+// Reads the loaded pixel, or black if there is none, and puts the bitmap's own drawing over it.
+// Points outside the bitmap give black.
 COLORREF BitmapColorAt(const Bitmap& bmp, POINT p) {
   const BitmapData* d = bmp.Data();
   if (!d || p.x < 0 || p.y < 0 || p.x >= d->width || p.y >= d->height) return 0;
@@ -134,6 +183,66 @@
   const RECT d = dst.Normalized();
   const int w = std::max(d.Width(), 1), h = std::max(d.Height(), 1);
   return {src.left + (pt.x - d.left) * src.Width() / w, src.top + (pt.y - d.top) * src.Height() / h};
+}
+
+// The MixAt overloads tell what a command does to the pixel at `pt`; the caller tests the clip.
+// This one takes the kinds without an overload of their own, which leave the pixel as it is.
+PixelMix MixAt(const CmdBase&, POINT) { return {}; }
+
+PixelMix MixAt(const PixelCmd& x, POINT pt) {
+  return x.pt == pt ? PixelMix{0, x.color} : PixelMix{};
+}
+
+PixelMix MixAt(const FillCmd& x, POINT pt) {
+  return x.rc.Normalized().Contains(pt) ? BrushMix(x.brush, x.rop2) : PixelMix{};
+}
+
+PixelMix MixAt(const InvertCmd& x, POINT pt) {
+  // The masks keep the complement within the 24 colour bits.
+  return x.rc.Normalized().Contains(pt) ? PixelMix{kColorBits, kColorBits} : PixelMix{};
+}
+
+PixelMix MixAt(const RectCmd& x, POINT pt) {
+  const RECT r = x.rc.Normalized();
+  if (x.pen.IsNull()) {
+    // Without a pen the platform fills one pixel less at the right and bottom.
+    const RECT in{r.left, r.top, r.right - 1, r.bottom - 1};
+    return in.Contains(pt) ? BrushMix(x.brush, x.rop2) : PixelMix{};
+  }
+  if (!r.Contains(pt)) return {};
+  // A pen of width 0 still draws one pixel. For a 10 by 10 rectangle at the origin with w = 1,
+  // the inside is (1,1)-(9,9).
+  const int w = std::max(x.pen.width, 1);
+  if (r.Inflated(-w, -w).Contains(pt)) return BrushMix(x.brush, x.rop2);
+  // With another pen style the point may lie on a dash or a gap, so the colour stays as it is and
+  // the brush is not tried.
+  const bool solid = x.pen.style == PS_SOLID || x.pen.style == PS_INSIDEFRAME;
+  return solid ? Rop2Mix(x.rop2, x.pen.color) : PixelMix{};
+}
+
+PixelMix MixAt(const LineCmd& x, POINT pt) {
+  if (!ThinSolid(x.pen)) return {};
+  // Stops at the first hit so that a path crossing itself mixes its pen once per pixel; under
+  // R2_XORPEN a second mix would cancel the first.
+  for (std::size_t i = 1; i < x.points.size(); ++i)
+    if (OnSegment(x.points[i - 1], x.points[i], pt)) return Rop2Mix(x.rop2, x.pen.color);
+  return {};
+}
+
+PixelMix MixAt(const ImageCmd& x, POINT pt) {
+  if (!x.dst.Normalized().Contains(pt)) return {};
+  const COLORREF src =
+      RopReadsSource(x.rop) ? BitmapColorAt(x.bitmap, ScalePoint(x.dst, x.src, pt)) : 0;
+  return Rop3Mix(x.rop, src, 0);
+}
+
+PixelMix MixAt(const LayerCmd& x, POINT pt) {
+  if (!x.dst.Normalized().Contains(pt) || !x.list) return {};
+  // The layer is evaluated from black at the matching source point, and only its final colour is
+  // combined with the destination.
+  const COLORREF src =
+      RopReadsSource(x.rop) ? ColorAt(*x.list, ScalePoint(x.dst, x.src, pt), 0) : 0;
+  return Rop3Mix(x.rop, src, 0);
 }
 
 }  // namespace
@@ -197,69 +306,14 @@
 }
 
 COLORREF ColorAt(const DisplayList& list, POINT pt, COLORREF cur) {
-  for (const Command& c : list.commands) {
-    if (!Base(c).clip.Contains(pt)) continue;
-    const int rop2 = Base(c).rop2;
-    std::visit(Overload{
-                   [&](const PixelCmd& x) {
-                     if (x.pt == pt) cur = x.color;
-                   },
-                   [&](const FillCmd& x) {
-                     if (x.rc.Normalized().Contains(pt) && x.brush.style == BS_SOLID)
-                       cur = ApplyRop2(rop2, x.brush.color, cur);
-                   },
-                   [&](const InvertCmd& x) {
-                     // The mask keeps the complement within the 24 colour bits.
-                     if (x.rc.Normalized().Contains(pt)) cur = ~cur & 0xFFFFFFu;
-                   },
-                   [&](const RectCmd& x) {
-                     const RECT r = x.rc.Normalized();
-                     if (x.pen.IsNull()) {
-                       // Without a pen the platform fills one pixel less at the right and bottom.
-                       const RECT in{r.left, r.top, r.right - 1, r.bottom - 1};
-                       if (in.Contains(pt) && x.brush.style == BS_SOLID)
-                         cur = ApplyRop2(rop2, x.brush.color, cur);
-                       return;
-                     }
-                     if (!r.Contains(pt)) return;
-                     // A pen of width 0 still draws one pixel. For a 10 by 10 rectangle at the
-                     // origin with w = 1, `inner` is (1,1)-(9,9).
-                     const int w = std::max(x.pen.width, 1);
-                     const RECT inner = r.Inflated(-w, -w);
-                     if (!inner.Contains(pt)) {
-                       // With another pen style the point may lie on a dash or a gap, so the
-                       // colour stays as it is and the brush is not tried.
-                       if (x.pen.style == PS_SOLID || x.pen.style == PS_INSIDEFRAME)
-                         cur = ApplyRop2(rop2, x.pen.color, cur);
-                     } else if (x.brush.style == BS_SOLID) {
-                       cur = ApplyRop2(rop2, x.brush.color, cur);
-                     }
-                   },
-                   [&](const LineCmd& x) {
-                     if (!ThinSolid(x.pen)) return;
-                     for (std::size_t i = 1; i < x.points.size(); ++i)
-                       if (OnSegment(x.points[i - 1], x.points[i], pt)) {
-                         cur = ApplyRop2(rop2, x.pen.color, cur);
-                         // Stops at the first hit so that a path crossing itself mixes its pen
-                         // once per pixel; under R2_XORPEN a second mix would cancel the first.
-                         return;
-                       }
-                   },
-                   [&](const ImageCmd& x) {
-                     if (!x.dst.Normalized().Contains(pt)) return;
-                     cur = ApplyRop3(x.rop, BitmapColorAt(x.bitmap, ScalePoint(x.dst, x.src, pt)), cur, 0);
-                   },
-                   [&](const LayerCmd& x) {
-                     if (!x.dst.Normalized().Contains(pt) || !x.list) return;
-                     // The layer is evaluated from black at the matching source point, and only
-                     // its final colour is combined with the destination.
-                     cur = ApplyRop3(x.rop, ColorAt(*x.list, ScalePoint(x.dst, x.src, pt), 0), cur, 0);
-                   },
-                   [](const auto&) {},
-               },
-               c);
-  }
-  return cur;
+  // From the top down: `above` is the joint effect of the commands seen so far. Once it covers the
+  // pixel, earlier commands and the background cannot show, so hidden layers are never opened.
+  PixelMix above;
+  for (auto it = list.commands.rbegin(); it != list.commands.rend() && !above.Covers(); ++it) {
+    if (!Base(*it).clip.Contains(pt)) continue;
+    above.PutUnder(std::visit([pt](const auto& x) { return MixAt(x, pt); }, *it));
+  }
+  return above.Apply(cur);
 }
 
 namespace {
